FadeRoutine works out whether a fade hides its graphic in two separate places, and ApplyLanguageFont asks again for every text whether the language has a font, though the answer is the same for the whole panel. Settle each question once per call, so the rules are easier to follow, with unchanged results.

Both functions repeat a decision that cannot change during the call. In FadeRoutine, `alpha == 0.0f` selects the duration and is written out again after the wait to decide whether the object is switched off. The comment says that only exactly 0 counts as hiding, but nothing ties the second comparison to that rule, so someone could change one and miss the other. In ApplyLanguageFont, `path` is fixed before the loop, yet each text calls `Has` on it and then either continues or calls `Load`. The `continue` reads as if some texts could be skipped while others change, so a comment has to explain that this is not so.

For the fade I name the condition `hiding` next to the comment that defines it, and use it in both spots. `alpha` is never reassigned in between, and a local in a coroutine survives the `co_await`, so the value after the wait is the one that chose the duration. An alpha of 0 still gives 0.15 s and then deactivation, while 0.01 still gives 0.5 s and leaves the object active. The `graphic` reference must still be tested after the wait, because the object may be destroyed meanwhile.

For the fonts I collect the texts first, return early when there is nothing to do, and load the font once before the loop. Simply moving `Load` above the loop would be shorter, but `Resources` can hold assets that are made at their first load, and a root without texts would then make a font that nobody uses. Checking `texts.empty()` avoids that. I keep the `Has` check because `Load` logs a missing name, and a language without its own font must stay silent.

With 12 texts and no matching font, the present loop calls `Has` 12 times and sets nothing; the new code calls it once and returns. With a matching font, 12 `Has` and 12 `Load` calls become one of each, and all 12 texts get the same shared font. A test should pin down that inactive texts get the font too, that a missing font changes nothing and logs nothing, and that fades to 0 and 0.01 differ as described.

@@ -45,7 +45,8 @@
     // instead of using the raw pointer again.
     const platform::Ref<platform::Graphic> graphic(target);
     // Only exactly 0 counts as hiding: an alpha of 0.01 takes 0.5 s and leaves the object active.
-    const float duration = alpha == 0.0f ? 0.15f : 0.5f;
+    const bool hiding = alpha == 0.0f;
+    const float duration = hiding ? 0.15f : 0.5f;
     // Activated before the tween, since a fade-in on an inactive object would not be visible.
     target->gameObject()->SetActive(true);
     platform::Color color = target->color();
@@ -54,7 +55,7 @@
     // Waits as long as the tween runs, so the object is not switched off in the middle of the
     // fade.
     co_await platform::WaitForSeconds(duration);
-    if (alpha == 0.0f && graphic) graphic->gameObject()->SetActive(false);
+    if (hiding && graphic) graphic->gameObject()->SetActive(false);
 }
 
 void UiUtils::ApplyLanguageFont(platform::GameObject* root) {
@@ -64,12 +65,13 @@
     }
     const std::string path =
         std::string(fontPrefix) + std::string(platform::EnumName(platform::Application::systemLanguage()));
-    // The path is the same for every text, so without a matching font the whole panel keeps its
-    // fonts.
-    for (platform::Text* text : root->GetComponentsInChildren<platform::Text>(true)) {
-        // A language without a font of its own keeps the texts as they are, silently.
-        if (!platform::Resources::Has<platform::Font>(path)) continue;
-        text->SetFont(platform::Resources::Load<platform::Font>(path));
+    const auto texts = root->GetComponentsInChildren<platform::Text>(true);
+    // A language without a font of its own keeps the whole panel as it is, silently. A panel
+    // without texts loads no font, since a font may only be made at its first load.
+    if (texts.empty() || !platform::Resources::Has<platform::Font>(path)) return;
+    const auto font = platform::Resources::Load<platform::Font>(path);
+    for (platform::Text* text : texts) {
+        text->SetFont(font);
     }
 }
 
